The camera rig tests say too little about rotation. When the main camera cuts to another virtual camera, is left without one, or finishes a blend, the tests compare only its position, so a rig that loses the rotation there would still pass. Please check the rotation in those three situations. Also cover a live camera that turns on the spot, a rotation written to the main camera while a virtual camera is live, and an impulse shake on a turned camera, which should move the view without turning it. The existing position checks should stay.

The brain's contract is about a pose: it puts the main camera's node at the position and rotation of the live virtual camera, and it leaves the node alone when none is live. In `FollowsTheLiveCameraAndLetsGoWithoutOne`, the checks on the main camera's pose compare `Position()` only. The blend test checks the rotation at the half-way point, where it expects 45 degrees, but at the end of the blend it checks only that the brain is no longer blending and that the position is (10, 0, 0).

The cause lies in the setup. `Rig::Camera` takes a position and a priority and calls `SetPosition`, so a camera made through it keeps the default rotation. The main camera starts with that same rotation. Even a rotation check after the first cut would prove nothing, because both sides would be the identity with or without a copy.

So the first need is a way to make a camera that is already turned. I give `Camera` a third parameter, `rotation`, which defaults to `Math::Identity()`. Calls with two arguments keep compiling and produce the same cameras as before, since setting the identity on a fresh node changes nothing. The alternative is to call `SetRotation` on the node after each creation, but the follow test needs two turned cameras and the new tests need one each, so the option belongs in the fixture.

The second need is a comparison. `Math::Angle` on two quaternions is the obvious candidate, and the blend test already uses it. However, an angle between nearly equal quaternions is probably computed through an arc cosine close to 1, where float rounding alone can appear as hundredths of a degree. I prefer to compare directions. `RotationError` rotates the forward and up axes by the expected rotation, measures how far the main camera's own axes are from them, and returns the larger distance. Two axes are needed because forward alone does not notice a roll.

I let it return a number instead of putting the expectations inside it, so that a failure is reported at the line of the test that asked. The tolerance is 1e-4. For unit vectors that is about 0.006 degrees, far above rounding error and far below any rotation the tests use.

In the follow test, the low camera gets a pitch of 10 degrees and the high one a yaw of 90. Suppose a brain copied the position on a cut and forgot the rotation. Under the present lines the main camera stands at (2, 0, 0) and the test passes. Under the new lines its forward axis is still (0, 0, 1) while the expected one is (1, 0, 0). The error is therefore about 1.41, and the check fails. If the rotation then stuck at 90 degrees after the change to the low camera, the second check would fail in the same way.

When no camera is live, code outside the rig may place the main camera. The test does that with a position, and I add a yaw of -30 degrees that must survive the frame as well. Picking the high camera up again has to be a cut, and a one-second blend is configured at that point. A blend of the rotation would be only 0.02 seconds along after one frame, so finding the full 90 degrees there proves the cut for the rotation too. The same comparison at the end of the blend test ensures that the turn finishes and does not stop short: an error of one degree gives a distance of about 0.017, well beyond the tolerance.

Two behaviours deserve tests of their own. The first is a live camera that turns without moving. The main camera must take the new rotation in the next frame and keep its position, and a rotation that other code writes to the main camera must be replaced in the next frame. I use pitch, yaw and roll together there, so that losing any one of them shows.

The second is the shake. `ImpulseManager` sums impulses into a displacement, so a shake should shift the camera and leave its rotation unchanged. The new test turns the camera by 40 degrees and checks the rotation in all 30 frames of a 0.3 second impulse. It also requires a peak shift above 0.1 units, because otherwise the rotation check could pass with no shake at all. The random seed is fixed, so the peak is the same on every run.

I keep the impulse's velocity vertical, and the camera's turn is a pure yaw. The shift therefore has the same direction whether it is taken in world or camera axes, and the test makes no claim about that choice. I also leave out a change of camera in the middle of a blend, because the pose such a blend should start from is a separate question. No new include is needed, since `std::max` and the math functions are already available here.

@@ -32,9 +32,17 @@
     Node* main = world.CreateNode("Main Camera");
     CameraBrain* brain = main->AddComponent<CameraBrain>();
 
-    VirtualCamera* Camera(Vec3 position, int priority) {
+    // How far the main camera's forward and up axes are from those of `expected`: 0 when the
+    // rotations agree. Both axes are needed, since forward alone does not notice a roll.
+    float RotationError(Quat expected) const {
+        return std::max(Math::Distance(main->Forward(), expected * Vec3(0, 0, 1)),
+                        Math::Distance(main->Up(), expected * Vec3(0, 1, 0)));
+    }
+
+    VirtualCamera* Camera(Vec3 position, int priority, Quat rotation = Math::Identity()) {
         Node* n = world.CreateNode("vcam");
         n->SetPosition(position);
+        n->SetRotation(rotation);
         auto* c = n->AddComponent<VirtualCamera>();
         c->priority = priority;
         return c;
@@ -47,14 +55,18 @@
     // Without a blend time the main camera jumps, so exact positions can be compared after a
     // single frame.
     rig.brain->defaultBlend = 0.0f;
-    VirtualCamera* low = rig.Camera(Vec3(1, 0, 0), 5);
-    VirtualCamera* high = rig.Camera(Vec3(2, 0, 0), 10);
+    const Quat lowTurn = Math::Euler(10, 0, 0);
+    const Quat highTurn = Math::Euler(0, 90, 0);
+    VirtualCamera* low = rig.Camera(Vec3(1, 0, 0), 5, lowTurn);
+    VirtualCamera* high = rig.Camera(Vec3(2, 0, 0), 10, highTurn);
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), high);
     EXPECT_EQ(rig.main->Position(), Vec3(2, 0, 0));
+    EXPECT_NEAR(rig.RotationError(highTurn), 0.0f, 1e-4f);
     high->SetEnabled(false);
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.main->Position(), Vec3(1, 0, 0));
+    EXPECT_NEAR(rig.RotationError(lowTurn), 0.0f, 1e-4f);
     VirtualCamera* tie = rig.Camera(Vec3(3, 0, 0), 5);  // equal priority: the latest enabled wins
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), tie);
@@ -64,9 +76,12 @@
     tie->node()->SetActive(false);
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), nullptr);
+    const Quat ownTurn = Math::Euler(0, -30, 0);
     rig.main->SetPosition(Vec3(0, 5, 0));  // nobody drives the camera now: code may
+    rig.main->SetRotation(ownTurn);
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.main->Position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(rig.RotationError(ownTurn), 0.0f, 1e-4f);
     // Picking a camera up again after none is a cut, not a blend.
     rig.brain->defaultBlend = 1.0f;
     high->SetEnabled(true);
@@ -74,6 +89,48 @@
     // target proves the cut.
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.main->Position(), Vec3(2, 0, 0));
+    EXPECT_NEAR(rig.RotationError(highTurn), 0.0f, 1e-4f);
+}
+
+TEST(CameraRig, TurnsWithTheLiveCamera) {
+    Rig rig;
+    rig.brain->defaultBlend = 0.0f;
+    // Pitch, yaw and roll together, so that losing any one of them shows.
+    const Quat start = Math::Euler(20, 60, 15);
+    VirtualCamera* cam = rig.Camera(Vec3(0, 1, 0), 10, start);
+    rig.world.Frame(0.02);
+    EXPECT_NEAR(rig.RotationError(start), 0.0f, 1e-4f);
+    // The live camera turns on the spot: the main camera turns with it and stays in place.
+    const Quat turned = Math::Euler(-10, 200, 5);
+    cam->node()->SetRotation(turned);
+    rig.world.Frame(0.02);
+    EXPECT_NEAR(rig.RotationError(turned), 0.0f, 1e-4f);
+    EXPECT_EQ(rig.main->Position(), Vec3(0, 1, 0));
+    // While a camera is live, a rotation written by other code lasts only until the brain runs.
+    rig.main->SetRotation(Math::Identity());
+    rig.world.Frame(0.02);
+    EXPECT_NEAR(rig.RotationError(turned), 0.0f, 1e-4f);
+}
+
+TEST(CameraRig, ImpulseShiftsATurnedCameraWithoutTurningIt) {
+    Rig rig;
+    Random::InitState(11);
+    const Vec3 place(0, 1, -10);
+    const Quat turn = Math::Euler(0, 40, 0);
+    rig.Camera(place, 10, turn);
+    auto* source = rig.world.CreateNode("hit")->AddComponent<ImpulseSource>();
+    source->duration = 0.3f;
+    source->amplitude = 0.5f;
+    rig.world.Frame(0.01);
+    source->GenerateImpulse(Vec3(0, 0, 0), Vec3(0, 1, 0));
+    float peak = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        rig.world.Frame(0.01);
+        EXPECT_NEAR(rig.RotationError(turn), 0.0f, 1e-4f);
+        peak = std::max(peak, Math::Distance(rig.main->Position(), place));
+    }
+    // Without a real shake the checks in the loop would prove nothing.
+    EXPECT_GT(peak, 0.1f);
 }
 
 TEST(CameraRig, BlendsBetweenCamerasWithEaseInOut) {
@@ -94,6 +151,7 @@
     for (int i = 0; i < 5; ++i) rig.world.Frame(0.1);
     EXPECT_FALSE(rig.brain->IsBlending());
     EXPECT_EQ(rig.main->Position(), Vec3(10, 0, 0));
+    EXPECT_NEAR(rig.RotationError(Math::Euler(0, 90, 0)), 0.0f, 1e-4f);
 }
 
 TEST(CameraRig, VirtualCameraFollowsAndLooksAtAfterLateTweens) {
